The tests for calling Fetch while a fetch is still running, or still winding down after Abort, would also pass if the getter merely postponed that call and ran it later. They should fail in that case, because the call is meant to be ignored for good.

The first place calls Fetch for /other while /slow is in flight, waits for one "data" and immediately compares the request count with `before + 1`. QTRY_COMPARE returns as soon as the list matches, so both checks describe only the moment of the first outcome. A postponed Fetch would start at about that moment, and its request would probably not have reached the server yet. The comment says that the call queues nothing, but these checks cannot show that.

Suppose the getter started the postponed fetch as soon as the first one ended. Today events is {"data"}, the count is most likely still `before + 1`, and the test calls Fetch again. That call would be postponed in turn because the getter is busy, and the answer to the postponed /other fetch would supply the second "data". The final list {"data", "data"} would match and the test would pass. With the new lines, `QVERIFY(!get.Busy())` fails first. If the start were instead posted to the event loop, the getter could still look idle at that check. After the wait, however, events would hold {"data", "data"} and the count would be `before + 2`, so the comparisons would fail.

The abort case already checks that the getter is idle after the error, which catches an immediate restart but not a posted one. The same wait closes that gap: a postponed fetch of /fine would turn {"error"} into {"error", "data"} before the test makes its own call.

I use QTest::qWait rather than the server's WaitForRequests, because the latter blocks the calling thread and a start posted to the event loop would never run. Proving that something does not happen needs a bounded wait. 300 ms should be ample for a small answer over loopback, and it adds about 0.6 s over both tests. A slow machine could still miss a postponed fetch, but a getter that ignores the call has nothing to report during the wait, so the wait should not cause false failures.

@@ -126,11 +126,16 @@
     get.URL = "http://engine.test/slow";
     get.Fetch();
     get.URL = "http://engine.test/other";
-    // Ignored while busy: it sends no request and queues nothing, as the single "data" and the
-    // request count show.
+    // Ignored while busy: it sends no request and queues nothing, as the checks after the first
+    // outcome show.
     get.Fetch();
     QTRY_COMPARE(outcomes.events, QStringList{"data"});
     QCOMPARE(outcomes.data.size(), size_t(3000));
+    // A Fetch that was put off instead of ignored would start once the first one is done: either
+    // at once, which leaves the getter busy, or from the event loop, which runs during the wait.
+    QVERIFY(!get.Busy());
+    QTest::qWait(300);
+    QCOMPARE(outcomes.events, QStringList{"data"});
     QCOMPARE(m_server->RequestCount(), before + 1);
     // Idle again: the next fetch runs, with the settings as they stand now.
     get.Fetch();
@@ -162,6 +167,11 @@
     get.Fetch(); // still busy with the aborted one
     QTRY_COMPARE(outcomes.events, QStringList{"error"});
     QVERIFY(!get.Busy());
+    // The Fetch made before the error came must not run late either. The event loop runs during
+    // the wait, so a put-off one would add its "data" and its request here.
+    QTest::qWait(300);
+    QCOMPARE(outcomes.events, QStringList{"error"});
+    QCOMPARE(m_server->RequestCount(), before + 1);
     // The getter is idle again and URL still names /fine, so this fetch runs.
     get.Fetch();
     QTRY_COMPARE(outcomes.events, (QStringList{"error", "data"}));
